The tests that drive edit and marker commands through the window's menus leave gaps. The marker test would still pass if adding a marker taught the controller nothing, or if deleting one forgot the whole list. Nothing checks that undo goes back to the menu once its item is enabled again, or that redo stays in the menu while undo is disabled.

Please cover these cases: markers at two different bars, undo as its item goes off and on, and redo with undo off. Existing checks stay, and the program itself does not change.

The marker test runs `markerAdd`, settles for half a second, runs `markerDelete`, settles again, and then looks at two things: the titles pressed in the menu, and whether `rig.controller.markers` is empty. The titles are a good check. The emptiness check is weak, because the list is also empty when nothing has ever been put into it. Its comment says that a marker is learned at bar 1 and then deleted there, but no assertion holds the first half of that sentence.

Two wrong controllers show the gap. In the first, `markerAdd` presses the menu item and records nothing. The list is empty after the add and empty after the delete, so the final `EXPECT_TRUE` passes. In the second, `markerDelete` clears the whole list instead of removing one entry. The list goes from one marker at bar 1 to none, and the test passes again. One marker at one position cannot tell these controllers from a correct one.

What separates them is a second marker at another bar. I add one at bar 1, move the simulated DAW to bar 5, add another, and expect the bars to be 1 and 5. Then I go back to bar 1 and delete, and expect 5 alone. Finally I delete at bar 5 and expect an empty list. The controller that learns nothing fails at the first comparison, where the list is empty instead of holding 1. The one that clears everything fails after the first delete, where the list is empty instead of holding 5.

I delete the earlier marker first on purpose. If deletion simply dropped the most recently added marker, deleting at bar 5 first would hide that mistake, because the newest marker and the one under the playhead would be the same. Starting at bar 1 makes them different. I compare bars and not whole `Marker` values, because the name the controller gives a new marker is a separate matter, and this case should not fix it.

The undo side has a similar gap. One case runs undo and then redo and expects both titles from the menu, with no surface presses. The case after it ends by expecting a surface press of note 0x51, the route undo takes when its menu item is off. Each case stays in one state of the menu throughout. A real DAW enables and disables that item as the user works, so the transition between the states is what a person with the watch actually meets.

The header of `AXLogicMenu` says that a menu command is pressed at once or falls back to the surface. That decision should be made afresh for each command. I therefore run undo three times in one rig: with the item as the fixture has it, with `AXEnabled` set to false, and with it set back to true. The expected menu presses are one, still one, and then two; the expected presses of the surface's undo button are none, one, and still one. A controller that kept using the surface after one fallback would show two button presses and a single menu press at the end.

Redo needs its own case, because the two commands sit next to each other in the same menu and share the notion of falling back. With only the undo item off, redo must still press "Redo Region Move", and the undo button must stay untouched. Running undo afterwards in the same rig shows that the item really is off: the menu list does not grow and the button is pressed once. Without that second step, the case could pass even if the poke had no effect.

I also check in the middle of the two existing sequences. After the first undo the pressed list should hold just "Undo Region Move", and after `markerAdd` it should hold just "Create Marker". The checks at the end compare complete lists in order, so they already catch a wrong final result. The checks in between tie each title to the command that caused it, and a failure then names the step that went wrong. They loosen nothing, since the final comparisons stay as they are.

The new cases repeat the same few steps, so `Rig` gets small helpers for them: one that runs a command and settles for a second, one that places the playhead on a bar and lets the time display rest, and two that report what the cases compare. I leave the existing tests calling `run` and `settle` directly, because rewriting them would add noise without checking more. The one-second wait matches what the undo and redo case already uses between its commands.

For the surface I count presses of note 0x51 and do not compare the size of `daw.presses`. The new undo case runs longer than the existing ones, and the controller may have reasons of its own to press other buttons over time, such as banking through strips. Those presses would say nothing about undo. The count also reads correctly across several commands in one rig, where an index into the list would depend on everything pressed before it.

The marker case first settles for a second and a half. The reader works on a real worker thread, and the first project probably arrives shortly after the controller starts. I do not want the first marker to be added while that is still under way, since a newly read project might affect what the controller remembers, and that is not the subject here. The simulated DAW starts at the beginning of bar 1, so the first add needs no move. Bars 1 and 5 are both exact bar lines, so comparing doubles for equality is safe.

I considered checking the other fallbacks as well, such as redo or a marker command with its own item off. The surface buttons and held modifiers for those are not something this test states today, and guessing them would pin down something I have not confirmed. Making a menu press fail is also tempting, but a press that reports failure may still have acted, so the right response there is a separate question. The cases I choose need only titles, a note and positions that the tests already rely on, and the program's own code stays as it is.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -36,6 +40,31 @@
       ax.drain();
       loop.runReady();
     }
+  }
+
+  // Runs one command and gives it time to act.
+  void command(std::string_view name) {
+    controller.run(name);
+    settle(1);
+  }
+
+  // Puts the DAW's playhead on a bar line and lets the time display come to rest.
+  void park(int bar) {
+    daw.setPosition(bar);
+    settle(0.2);
+  }
+
+  // How often the surface's undo button was pressed, whatever else was.
+  long undoButtonPresses() const {
+    return static_cast<long>(std::count_if(daw.presses.begin(), daw.presses.end(),
+                                           [](const SimDAW::Press& press) { return press.note == 0x51; }));
+  }
+
+  // Where the markers the controller knows are, in its order.
+  std::vector<double> markerBars() const {
+    std::vector<double> bars;
+    for (const auto& marker : controller.markers) bars.push_back(marker.bar);
+    return bars;
   }
 
   SimLoop loop;
@@ -99,6 +128,7 @@
   Rig rig;
   rig.controller.run("undo");
   rig.settle(1);
+  EXPECT_EQ(rig.tree->pressed(), (std::vector<std::string>{"Undo Region Move"}));
   rig.controller.run("redo");
   rig.settle(1);
   EXPECT_EQ(rig.tree->pressed(), (std::vector<std::string>{"Undo Region Move", "Redo Region Move"}));
@@ -115,15 +145,64 @@
   EXPECT_EQ(rig.daw.presses[0].note, 0x51);
 }
 
+TEST(ReaderController, UndoFollowsTheMenuItemAsItGoesOffAndOn) {
+  Rig rig;
+  const auto item = rig.tree->byID("undo");
+  rig.command("undo");
+  EXPECT_EQ(rig.tree->pressed(), (std::vector<std::string>{"Undo Region Move"}));
+  EXPECT_EQ(rig.undoButtonPresses(), 0);
+
+  rig.tree->poke(item, "AXEnabled", false);
+  rig.command("undo");
+  EXPECT_EQ(rig.tree->pressed(), (std::vector<std::string>{"Undo Region Move"}));
+  EXPECT_EQ(rig.undoButtonPresses(), 1);
+
+  // One fallback does not keep later commands on the surface.
+  rig.tree->poke(item, "AXEnabled", true);
+  rig.command("undo");
+  EXPECT_EQ(rig.tree->pressed(), (std::vector<std::string>{"Undo Region Move", "Undo Region Move"}));
+  EXPECT_EQ(rig.undoButtonPresses(), 1);
+}
+
+TEST(ReaderController, RedoStaysInTheMenuWhenOnlyUndoIsOff) {
+  Rig rig;
+  rig.tree->poke(rig.tree->byID("undo"), "AXEnabled", false);
+  rig.command("redo");
+  EXPECT_EQ(rig.tree->pressed(), (std::vector<std::string>{"Redo Region Move"}));
+  EXPECT_EQ(rig.undoButtonPresses(), 0);
+  rig.command("undo");  // the item really is off: this one takes the surface
+  EXPECT_EQ(rig.tree->pressed(), (std::vector<std::string>{"Redo Region Move"}));
+  EXPECT_EQ(rig.undoButtonPresses(), 1);
+}
+
 TEST(ReaderController, MarkersAreAddedAndDeletedThroughTheNavigateMenu) {
   Rig rig;
   rig.controller.run("markerAdd");
   rig.settle(0.5);
+  EXPECT_EQ(rig.tree->pressed(), (std::vector<std::string>{"Create Marker"}));
   rig.controller.run("markerDelete");
   rig.settle(0.5);
   EXPECT_EQ(rig.tree->pressed(), (std::vector<std::string>{"Create Marker", "Delete Marker at Playhead Position"}));
   EXPECT_TRUE(rig.controller.markers.empty());  // learned at bar 1, then deleted there
 }
 
+TEST(ReaderController, MarkersAreRememberedAndForgottenAtThePlayhead) {
+  Rig rig;
+  rig.settle(1.5);  // the window has been read before the first marker
+  rig.command("markerAdd");
+  EXPECT_EQ(rig.markerBars(), (std::vector<double>{1}));
+  rig.park(5);
+  rig.command("markerAdd");
+  EXPECT_EQ(rig.markerBars(), (std::vector<double>{1, 5}));
+
+  // The earlier marker goes first, so that the one at the playhead is not the newest.
+  rig.park(1);
+  rig.command("markerDelete");
+  EXPECT_EQ(rig.markerBars(), (std::vector<double>{5}));
+  rig.park(5);
+  rig.command("markerDelete");
+  EXPECT_TRUE(rig.markerBars().empty());
+}
+
 }  // namespace
 }  // namespace kestrova
